Storing through symbolic links can lose data. When a link names another link, the store replaces that second link with a regular file, and the real file keeps its old contents. On Linux, a backup of a link becomes another name for the link itself, so after the store it shows the new contents instead of the old ones. Storing and backing up should both act on the file at the end of the links, and links that run in a circle should be refused with an error. A backup that has to be copied should be on disk before it replaces an older one.

The constructor of FileReplacement handles a symbolic link by looking at the target once. If fs::is_symlink holds, it reads the link, makes a relative name relative to the link's folder, and stores the result in target_. Nothing checks whether that result is itself a link. The comment there says that the file the link names should be replaced and not the link, and this holds for one link only.

Take app.ndat, which links to current.ndat, which in turn links to v2/app.ndat. At present target_ becomes current.ndat. The fs::status call does follow links, so the permissions come from v2/app.ndat and everything looks normal. The rename in commit() then puts a regular file in place of the link current.ndat, and v2/app.ndat keeps its old bytes. The store reports success although the real file was never touched.

make_backup has a related problem with a single link. It calls ::link on the path it was given, and on Linux link() does not follow a symbolic link in its first argument. If app.ndat links to store/app.ndat, the staged name becomes another name for the link, and the rename turns app.nbak into a symbolic link to store/app.ndat. A following store replaces store/app.ndat, so reading app.nbak then gives the new contents. The old version is gone at exactly the moment the backup was meant to keep it. FileOpenStore.cpp calls make_backup on the way to storing an application, so this order of events is probably the normal one.

Both problems come from the same question, namely which file a path finally stands for, and the two functions answer it differently. I therefore want one helper, follow_links, that both of them use. It repeats the step the constructor already takes until the name is no longer a symbolic link. With the chain above it yields first current.ndat and then v2/app.ndat, each placed in the folder of the link that held it. The result becomes target_ in one function and the source of the backup in the other.

For the backup alone, linkat with AT_SYMLINK_FOLLOW would be a smaller remedy, because the kernel would then do the following. It would leave the chain in the constructor unsolved, though, and the two functions would still have separate ideas of the same file. fs::canonical is another candidate, but it fails when the file does not exist. The constructor has to accept a link whose file is still missing, since such a store creates that file today. follow_links only requires that each link can be read, and it stops at the first name that is not a link, whether or not a file stands there.

Repeating the step needs a bound, because links can run in a circle. I take 40 links, which is the number Linux itself follows. A chain of exactly 40 links still resolves. If the name after the fortieth step is again a link, the helper fails with the text for ELOOP. It writes to its output only on success, so target_ keeps the path the caller passed when following fails.

The circle is a case where callers will notice a difference. Suppose a.ndat links to b.ndat and b.ndat links back to a.ndat. Today target_ becomes b.ndat, fs::status cannot resolve it, and fs::exists is false for the status it returns. The constructor therefore treats the target as a new file with mode 0666, and commit() replaces the link b.ndat. With the new code ok() is false, and on Linux error() says that the target is a symbolic link that cannot be followed, with the system's reason in parentheses. make_backup now returns false with the same reason, where it previously made a second name for the link and succeeded.

The other weakness is in the fallback of make_backup for when ::link fails with anything but EEXIST. It calls fs::copy_file, and the copy is then renamed over the older backup without any flush. After a power failure the new name may exist while its bytes never reached the disk, and the older backup has already been replaced. Following links makes this fallback more important, because a link can lead to another file system, where a hard link next to the backup is impossible.

I could keep fs::copy_file and reopen the result only to call fsync. That opens the copy a second time just to flush it, and it leaves the backup with its own way of creating and finishing a file. I prefer to build the copy from the pieces the replacement uses: create_exclusive for the temporary file, write_all for the bytes, and one shared step that flushes and closes. The cost is that we lose any faster copying the library may do inside the kernel, which seems acceptable for application files of ordinary size.

The shared step comes out of commit(), which already has the right order: fsync only after a complete write, close in every case, and the first failure as the one that is reported. I move that order into finish_file and pass it whether the write succeeded. In commit(), a failed write still skips the flush, fd_ is still -1 before the close, and the rename still happens only if everything before it succeeded. The failure text that commit() puts in parentheses is chosen as before.

The copy itself, stage_copy, checks the source before it creates anything, so a missing source gives the system's reason and leaves no temporary file. A source that is not a regular file is refused with "is not a regular file", the wording the constructor already uses; until now that text came from the standard library. The copy takes the permissions of the source through fchmod, so the umask does not change them. Reading goes through a buffer of 65536 bytes, so a file of 150000 bytes takes two full reads and one of 18928 bytes, followed by the read that returns 0. If reading, writing, flushing or closing fails, the temporary file is removed before the function returns.

The loop in make_backup keeps its structure. A name that is taken still leads to the next attempt, a successful copy sets staged and so ends the loop, and running out of names still gives "no free temporary name". At the end I also flush the folder of the backup with sync_folder, as commit() does for its target. That call reports nothing, so a folder that cannot be flushed does not turn a finished backup into a failure.

I do not follow links in the backup path itself. The rename replaces whatever entry has that name, and a link standing there is replaced as it is today. Following it would put the backup in a place the caller did not name. A plain file that is no link goes through follow_links unchanged, so the hard link is still tried first on the same path.

Tests should pin down the chain by storing through app.ndat and checking that both links are still links and that v2/app.ndat has the new bytes. A second test should back up a single link, store through it, and expect the old bytes in app.nbak, which should be a regular file. A third should build the circle and expect both operations to fail with both links intact. A link to a missing file should still create that file. The copy path needs a link that leads to another file system, so that test probably has to be skipped where none is available, and the flush itself can only be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "document/FileReplace.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace {
 
 std::string why(int error) { return std::strerror(error); }
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int max_links = 40;
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet.
+// False with `error` set, and `file` untouched, when the links run in a circle or one cannot be read.
+bool follow_links(const fs::path& path, fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::path name = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(name, ec)); ++followed) {
+        if (followed == max_links) {
+            error = why(ELOOP);
+            return false;
+        }
+        fs::path named = fs::read_symlink(name, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative name counts from the folder of the link that holds it.
+        if (named.is_relative()) named = name.parent_path() / named;
+        name = named;
+    }
+    file = name;
+    return true;
+}
 
 // A name in the target's folder that no reader takes for a data file: hidden and with its own ending.
 fs::path temporary_name(const fs::path& target, int attempt) {
@@ -90,6 +117,21 @@
     ::close(fd);
 }
 
+// Closes `fd` in any case, and flushes it to disk first if everything was `written`. True only when the
+// whole file is safely on disk; `error` keeps the first failure.
+bool finish_file(int fd, bool written, std::string& error) {
+    bool done = written;
+    if (done && ::fsync(fd) != 0) {
+        error = why(errno);
+        done = false;
+    }
+    if (::close(fd) != 0 && done) {
+        error = why(errno);
+        done = false;
+    }
+    return done;
+}
+
 bool write_all(int fd, std::string_view bytes, std::string& error) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -106,17 +148,66 @@
     return true;
 }
 
+bool copy_all(int from, int to, std::string& error) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = why(errno);
+            return false;
+        }
+        if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), error)) return false;
+    }
+}
+
+// Copies `file` into a new temporary file beside `target`, flushed to disk and with the permissions of
+// `file`. False with `error` set on failure, and then no temporary file is left.
+bool stage_copy(const fs::path& file, const fs::path& target, fs::path& staged, std::string& error) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        error = why(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "is not a regular file";
+        return false;
+    }
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = why(errno);
+        return false;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    fs::path created;
+    const int to = create_exclusive(target, created, mode);
+    if (to < 0) {
+        error = errno == EEXIST ? "no free temporary name" : why(errno);
+        ::close(from);
+        return false;
+    }
+    ::fchmod(to, mode);  // whatever the umask
+    const bool written = copy_all(from, to, error);
+    ::close(from);
+    if (!finish_file(to, written, error)) {
+        ::unlink(created.c_str());
+        return false;
+    }
+    staged = created;
+    return true;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target) : target_(target) {
+    // Replace the file at the end of the links, not a link.
+    std::string failure;
+    if (!follow_links(target, target_, failure)) {
+        error_ = "is a symbolic link that cannot be followed (" + failure + ")";
+        return;
+    }
     std::error_code ec;
-    const fs::file_status link = fs::symlink_status(target_, ec);
-    if (fs::is_symlink(link)) {
-        // Replace the file the link names, not the link.
-        fs::path named = fs::read_symlink(target_, ec);
-        if (!ec && named.is_relative()) named = target_.parent_path() / named;
-        if (!ec) target_ = named;
-    }
     const fs::file_status status = fs::status(target_, ec);
     mode_t mode = 0666;  // a new file gets what the umask allows
     if (fs::exists(status)) {
@@ -152,17 +243,10 @@
         return false;
     }
     std::string failure;
-    bool done = write_all(fd_, bytes, failure);
-    if (done && ::fsync(fd_) != 0) {
-        failure = why(errno);
-        done = false;
-    }
+    const bool written = write_all(fd_, bytes, failure);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && done) {
-        failure = why(errno);
-        done = false;
-    }
+    bool done = finish_file(fd, written, failure);
     if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failure = why(errno);
         done = false;
@@ -178,22 +262,18 @@
 }
 
 bool make_backup(const fs::path& file, const fs::path& backup, std::string& error) {
+    // A second name for a link would show the new contents after the next store: back up the file itself.
+    fs::path source;
+    if (!follow_links(file, source, error)) return false;
     remove_stale_temporaries(backup);
     fs::path staged;
     for (int attempt = 0; attempt < 100 && staged.empty(); ++attempt) {
         const fs::path candidate = temporary_name(backup, attempt);
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
+        if (::link(source.c_str(), candidate.c_str()) == 0) {
             staged = candidate;
         } else if (errno != EEXIST) {
-            // No second names on this file system: copy the bytes instead.
-            std::error_code ec;
-            if (fs::copy_file(file, candidate, fs::copy_options::none, ec)) {
-                staged = candidate;
-            } else if (ec != std::errc::file_exists) {
-                ::unlink(candidate.c_str());
-                error = ec.message();
-                return false;
-            }
+            // No second name possible here (another file system, or one without them): copy the bytes.
+            if (!stage_copy(source, backup, staged, error)) return false;
         }
     }
     if (staged.empty()) {
@@ -208,6 +288,7 @@
     // A backup that is already a name of the same file (a store killed after its backup) makes the
     // rename do nothing and leaves the staged name.
     ::unlink(staged.c_str());
+    sync_folder(backup.parent_path());
     return true;
 }
 
